The class tests never mention the class names that other units compare against, such as `iclass::kCall` and `iclass::isNop`, so a wrong name would pass. They also accept a class table that has lost a row between 0 and 101, try opcode 62 at single words only, and look up only a few statements.

Please cover the names, the do-nothing classes, the comparison range, all of opcode 62, every statement slot and each known statement kind with every code word. Lookups without a block image or statement kinds should be covered too. Existing checks must stay, and the program must not change.

The tests pin class numbers, but the rest of the program mostly works with names. `lang/classes.h` declares constants in the namespace `iclass` together with `isNop`, and walks through a block compare against those. The present tests are written entirely in numbers, so a name that drifted away from its number would break its users while these tests still passed. I want the names tied to code words here, where the classification is already checked.

The simplest fix would be to replace the numbers in the existing tables with names. I decide against it, because a constant and the classification could then change together without any test noticing. The numbers stay, and a separate table pairs each name with a code word whose number the code word table already pins. For example, `0xEC12` must give `iclass::kCallConditional`, and the number 73 remains checked independently.

That name table gets a second check: no two names may share a number. `kFirstCompare` and `kLastCompare` are the ends of a range, but they still differ from `kLess` and `kLessEqual`, so the uniqueness rule holds for them too. The three names for the parts of a parameter list cannot appear in this table, because no code word gives them. They belong in the statement tests, where the kind byte selects them.

Opcode 62 needs a sweep of its own. The existing comment explains that it must stay out of the list of opcodes without an instruction, because part of its words are statements of classes 120 and 122. Leaving it out is right, but it means that no loop goes through its 1024 words with an expected class for each. The new loop runs from `0xF800` to `0xFBFF` and expects the empty statement from `0xF820` to `0xF82F`, the segment or label class from `0xFA00` on, and class 0 elsewhere. These limits are the ranges that the header states for the two classes.

The sweep over all code words compares the set of classes it sees with an expected set. That shows which classes can occur, but not that the table of single code words holds an example of each. If the only row for a class were deleted, the sweep would still pass. Collecting the classes of `kCodeCases` and comparing them with the same `expected` set closes that hole without a second list to maintain.

The attribute test has a similar weakness. It checks the rows that exist and inserts their numbers into `listed`, but the loop behind it starts at 102. If the row for class 50 disappeared, the first loop would skip it and the second would never reach it, so nothing would fail. With a loop over the classes below `kOperandRuleClassCount`, `listed.count(50)` is 0 where 1 is expected, and the test names the class.

Two more properties of those rows are worth checking. A number listed twice is a mistake in the table, which the result of `insert` reveals directly. The value -1 has to mean exactly that the class lies beyond the operand rule table, and because the index into `operandLimitTable` relies on this, I make that check an `ASSERT`. A row with a rule and a class above 101 then stops the test before it can read outside the array.

For `isNop` the interesting question is which classes it rejects. The new loop covers the whole range of `int16_t` and expects true for 0, 99 and 122 only. It costs almost nothing, and it also catches a comparison that was widened into a range by accident. The comparison range gets a loop over all class numbers: group 11 and the interval from `kFirstCompare` to `kLastCompare` have to describe the same classes. A caller that uses one where another uses the other then gets the same answer.

On the statement side, the fixture has parallel arrays for code words and kinds, so an error in the index is the obvious risk. I fill every slot with the code words of the table in turn and only then read them all back. Neighbouring slots mostly hold different classes, so a lookup that reads one slot too far would fail in many places. Both ends of the array are part of the loop.

The kind itself deserves every code word. Kind 0 must give what `classifyInstruction` gives, while kinds 1, 2 and 3 must give the two parameter line classes and the header class whatever the word says. With the word `0xFFFF`, for instance, kind 0 gives `iclass::kNop1` and kind 3 gives `iclass::kParameterHeader`. I use `ASSERT` in this loop, since a general mistake would otherwise print up to 65536 failures for each kind.

Each slot has four kind bytes, and `rgetlsym` reads only the first. The fixture zeroes the other three, so a lookup that used them by mistake could go unnoticed. One new test sets them to `0xFF`, puts an unrelated value into the operand and gives the neighbouring slots unknown kinds. The four known kinds must still give their classes, and no message may appear.

The two error tests repeat the same sequence: no message pending, class 0, message number `msg::kInternalError`, the wording on the message line, then removal. A third user of the sequence is coming, so I move it into a fixture function. It keeps every one of those checks and also confirms that the removal works. Because a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early end that the direct `ASSERT_EQ` gives today.

Some error inputs are missing as well. The index list holds -1, `kStatementSlots` and 32767. I add `kImageUnits - 1`, which is 528: a valid element of the image, but beyond the 522 statement slots, so a bound taken from the wrong array would accept it. I also add -32768 as the lowest index. For the kind I add `0x80` and `0x83`, the second of which would pass as kind 3 if only the low bits were used.

The last case is a context without its arrays. `BlockContext` starts with null pointers, and `rgetlsym` reports its internal error when either the image or the kinds are absent. This applies to kinds 1 to 3 too, although their class does not depend on the code word. The test takes away one array at a time, restores it, and finally checks that an ordinary lookup gives `iclass::kCall` again without a message. All of this only records what the program already does, so no other file has to change.

@@ -1,6 +1,6 @@
 // Instruction classes: the class of code words, the class of statements by
-// their statement kind, and the attribute groups and operand rule words of
-// the classes.
+// their statement kind, the attribute groups and operand rule words of the
+// classes, and the class names that other units test for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,12 +159,56 @@
         EXPECT_EQ(classifyInstruction(c.code), c.cls) << std::hex << c.code << " " << c.what;
 }
 
+// A name of the namespace iclass with a code word that gives its class.
+struct NameCase {
+    int16_t named;
+    uint16_t code;
+    const char* what;
+};
+
+// Every name whose class a code word can give. Each word also has a row in kCodeCases, which pins
+// the number, so a name and the classification cannot change together unnoticed.
+const NameCase kNameCases[] = {
+    {iclass::kNone, 0x0000, "kNone"},
+    {iclass::kLoad, 0x0410, "kLoad"},
+    {iclass::kLoadEdge, 0x0C40, "kLoadEdge"},
+    {iclass::kLoadNot, 0x0411, "kLoadNot"},
+    {iclass::kAnd, 0x1040, "kAnd"},
+    {iclass::kAndNot, 0x1041, "kAndNot"},
+    {iclass::kOr, 0x1440, "kOr"},
+    {iclass::kOrNot, 0x1441, "kOrNot"},
+    {iclass::kOrAlone, 0x4800, "kOrAlone"},
+    {iclass::kLoadNotEdge, 0x0C41, "kLoadNotEdge"},
+    {iclass::kLoadBracket, 0x0600, "kLoadBracket"},
+    {iclass::kAndBracket, 0x1200, "kAndBracket"},
+    {iclass::kOrBracket, 0x1600, "kOrBracket"},
+    {iclass::kBracketClose, 0x4C00, "kBracketClose"},
+    {iclass::kFirstCompare, 0xA000, "kFirstCompare"},
+    {iclass::kLastCompare, 0xB400, "kLastCompare"},
+    {iclass::kLess, 0xB000, "kLess"},
+    {iclass::kLessEqual, 0xAC00, "kLessEqual"},
+    {iclass::kCall, 0xEC00, "kCall"},
+    {iclass::kCallConditional, 0xEC12, "kCallConditional"},
+    {iclass::kBlockEnd, 0xF400, "kBlockEnd"},
+    {iclass::kNop1, 0xFFFF, "kNop1"},
+    {iclass::kSegmentOrLabel, 0xFA00, "kSegmentOrLabel"},
+    {iclass::kEmptyStatement, 0xF820, "kEmptyStatement"},
+};
+
+TEST(InstructionClasses, NamesAreTheClassesOfTheirCodeWords) {
+    std::set<int16_t> numbers;
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(classifyInstruction(c.code), c.named) << c.what;
+        EXPECT_TRUE(numbers.insert(c.named).second) << c.what << " has the number of another name";
+    }
+}
+
 // Opcodes of no instruction: every code word in them is class 0 (opcode 63
 // but for 0xFFFF).
 TEST(InstructionClasses, OpcodesWithoutInstructionGiveClassZeroForEveryWord) {
     // Opcodes 29, 30 and 37 are covered only here and in the full sweep, as the table above has no
     // row for them. Opcode 62 must stay out of this list, since part of its words are statements
-    // of classes 120 and 122.
+    // of classes 120 and 122; the next test goes through its words.
     for (unsigned opcode : {0u, 7u, 17u, 22u, 26u, 28u, 29u, 30u, 36u, 37u, 52u, 55u, 57u, 58u, 63u}) {
         for (unsigned low = 0; low < 0x400; ++low) {
             // The low part stays below 0x400, so it fills the ten bits under the opcode without
@@ -176,6 +220,17 @@
             // wrong opcode would otherwise flood the output.
             ASSERT_EQ(classifyInstruction(code), 0) << std::hex << code;
         }
+    }
+}
+
+// Opcode 62 holds two runs of statements: the empty statements and the
+// segment and label statements. Its other words are class 0.
+TEST(InstructionClasses, EveryWordOfOpcode62GivesTheClassOfItsRange) {
+    for (uint32_t code = 0xF800; code <= 0xFBFF; ++code) {
+        int16_t cls = iclass::kNone;
+        if (code >= 0xF820 && code <= 0xF82F) cls = iclass::kEmptyStatement;
+        if (code >= 0xFA00) cls = iclass::kSegmentOrLabel;
+        ASSERT_EQ(classifyInstruction(static_cast<uint16_t>(code)), cls) << std::hex << code;
     }
 }
 
@@ -197,6 +252,11 @@
     // Comparing whole sets catches both a class that no word gives any more and a class that turns
     // up unexpectedly.
     EXPECT_EQ(seen, expected);
+    // The code word table has an example of each of these classes, so none is known from the sweep
+    // alone.
+    std::set<int16_t> sampled;
+    for (const CodeCase& c : kCodeCases) sampled.insert(c.cls);
+    EXPECT_EQ(sampled, expected);
 }
 
 // Expected properties of a class number, apart from the code words that lead to it. The rows cover
@@ -239,14 +299,19 @@
     // the used ones.
     std::set<int16_t> listed;
     for (const ClassCase& c : kClassCases) {
-        listed.insert(c.cls);
+        EXPECT_TRUE(listed.insert(c.cls).second) << "class " << c.cls << " has two rows";
         EXPECT_EQ(getClassAttribute(c.cls), c.attribute) << "class " << c.cls;
-        // The rule also guards the index: the rows with -1 are the classes from 120 up, so
-        // operandLimitTable is read here at 101 at most.
+        // Exactly the classes of the operand rule table have a rule. The rule guards the index
+        // below, so a row that breaks this ends the test before the table is read.
+        ASSERT_EQ(c.rule >= 0, c.cls < kOperandRuleClassCount) << "class " << c.cls;
         if (c.rule >= 0) {
             EXPECT_EQ(operandLimitTable[static_cast<size_t>(c.cls)], c.rule) << "class " << c.cls;
         }
     }
+    // No class with an operand rule is left out of the rows; the loop above cannot notice a row
+    // that is not there.
+    for (int16_t cls = 0; cls < kOperandRuleClassCount; ++cls)
+        EXPECT_EQ(listed.count(cls), 1u) << "class " << cls << " has no row";
     // The free numbers above 101 belong to no group.
     for (int16_t cls = 102; cls <= 132; ++cls) {
         // Leaves 102 to 119, 121 and 123 to 129 to check; 120, 122 and 130 to 132 were already
@@ -265,6 +330,24 @@
     // A counterexample with a group other than 0, so a getClassAttribute that gave 0 for
     // everything would fail here too.
     EXPECT_EQ(getClassAttribute(120), 23);
+}
+
+// The statements that do nothing are NOP 0, NOP 1 and the empty statement.
+TEST(InstructionClasses, OnlyThreeClassesDoNothing) {
+    // An int counter, since an int16_t could not pass 32767 to end the loop.
+    for (int cls = -32768; cls <= 32767; ++cls) {
+        const bool expected = cls == 0 || cls == 99 || cls == 122;
+        ASSERT_EQ(iclass::isNop(static_cast<int16_t>(cls)), expected) << "class " << cls;
+    }
+}
+
+// The named range of the compares and their attribute group 11 hold the same
+// classes.
+TEST(InstructionClasses, CompareRangeIsTheComparisonGroup) {
+    for (int16_t cls = 0; cls < kInstructionClassCount; ++cls) {
+        const bool inRange = cls >= iclass::kFirstCompare && cls <= iclass::kLastCompare;
+        EXPECT_EQ(getClassAttribute(cls) == 11, inRange) << "class " << cls;
+    }
 }
 
 // Statements of a block by their statement kind, on the message line of a
@@ -290,6 +373,18 @@
         kinds[index][0] = kind;
     }
     std::string messageLine() const { return console.rowText(23); }
+    // Looks up the statement and expects the internal error with class 0. Class 0 is also the
+    // regular result for words such as NOP 0, so only the message tells the error apart.
+    void expectInternalError(int16_t index) {
+        // A leftover message would let the checks below pass without a new error.
+        ASSERT_EQ(lastMessageNumber(), 0);
+        EXPECT_EQ(rgetlsym(context, index), 0) << index;
+        EXPECT_EQ(lastMessageNumber(), msg::kInternalError);
+        EXPECT_NE(messageLine().find("Internal error at rgetlsym."), std::string::npos) << messageLine();
+        // Takes the message off again for the next lookup.
+        showMessage(kMsgRemoveByFlags, kRemoveMessageLine);
+        EXPECT_EQ(lastMessageNumber(), 0);
+    }
 
     std::vector<Statement> image = std::vector<Statement>(kImageUnits);
     // Zeroed, so a slot that no test has written has kind 0, the kind whose class comes from the
@@ -297,6 +392,51 @@
     uint8_t kinds[kStatementSlots][4] = {};
     BlockContext context;
 };
+
+// The rows of the code word table, repeated over all slots. Everything is filled before the first
+// lookup, so a lookup that reads a neighbouring slot meets another statement.
+TEST_F(StatementClasses, EverySlotGivesTheClassOfItsOwnStatement) {
+    const size_t rows = std::size(kCodeCases);
+    for (int16_t index = 0; index < kStatementSlots; ++index)
+        put(index, kCodeCases[static_cast<size_t>(index) % rows].code, 0);
+    for (int16_t index = 0; index < kStatementSlots; ++index) {
+        const CodeCase& c = kCodeCases[static_cast<size_t>(index) % rows];
+        EXPECT_EQ(rgetlsym(context, index), c.cls) << index << " " << c.what;
+    }
+    EXPECT_EQ(lastMessageNumber(), 0);
+}
+
+// Only kind 0 looks at the code word; the other kinds give their class for all of them.
+TEST_F(StatementClasses, KnownKindsHoldForEveryCodeWord) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto code = static_cast<uint16_t>(word);
+        put(30, code, 0);
+        ASSERT_EQ(rgetlsym(context, 30), classifyInstruction(code)) << std::hex << code;
+        put(30, code, 1);
+        ASSERT_EQ(rgetlsym(context, 30), iclass::kParameterLine1) << std::hex << code;
+        put(30, code, 2);
+        ASSERT_EQ(rgetlsym(context, 30), iclass::kParameterLine2) << std::hex << code;
+        put(30, code, 3);
+        ASSERT_EQ(rgetlsym(context, 30), iclass::kParameterHeader) << std::hex << code;
+    }
+    EXPECT_EQ(lastMessageNumber(), 0);
+}
+
+// The class rests on the code word and the first kind byte of the slot, and on nothing beside them.
+TEST_F(StatementClasses, OperandAndOtherKindBytesDoNotCount) {
+    const int16_t expected[] = {iclass::kCall, iclass::kParameterLine1, iclass::kParameterLine2,
+                                iclass::kParameterHeader};
+    // Unknown kinds on both sides: reading one of them would raise the internal error.
+    put(39, 0xEC00, 0xFF);
+    put(41, 0xEC00, 0xFF);
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        put(40, 0xEC00, kind);
+        image[40].operand = 0xFA00;
+        for (int byte = 1; byte < 4; ++byte) kinds[40][byte] = 0xFF;
+        EXPECT_EQ(rgetlsym(context, 40), expected[kind]) << int(kind);
+    }
+    EXPECT_EQ(lastMessageNumber(), 0);
+}
 
 // Kind 0 passes the code word's own class through, while kinds 1, 2 and 3 give 131, 130 and 132
 // whatever the word says. The word 0x0003 has opcode 0 and would be class 0, but with kind 3 it is
@@ -327,38 +467,43 @@
 
 TEST_F(StatementClasses, UnknownKindIsAnInternalErrorOfClassZero) {
     // 4 is the first value after the known kinds 0 to 3, and 0xFF is the largest a kind byte can
-    // hold.
-    for (uint8_t kind : {uint8_t{4}, uint8_t{5}, uint8_t{0xFF}}) {
-        // With kind 0 this word would be class 72, so the 0 expected below can only come from the
-        // kind.
+    // hold. 0x80 and 0x83 are the kinds 0 and 3 with the top bit set, which must not be ignored.
+    for (uint8_t kind : {uint8_t{4}, uint8_t{5}, uint8_t{0x80}, uint8_t{0x83}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // With kind 0 this word would be class 72, so the expected 0 can only come from the kind.
         put(20, 0xEC00, kind);
-        // Makes sure the message of the previous round is gone; a leftover one would let the
-        // checks below pass without a new error.
-        ASSERT_EQ(lastMessageNumber(), 0);
-        // Class 0 is also the regular result for words such as NOP 0, so only the message tells
-        // the error apart.
-        EXPECT_EQ(rgetlsym(context, 20), 0) << int(kind);
-        EXPECT_EQ(lastMessageNumber(), msg::kInternalError);
-        EXPECT_NE(messageLine().find("Internal error at rgetlsym."), std::string::npos) << messageLine();
-        // Takes the message off again, which brings lastMessageNumber back to 0 for the next
-        // round.
-        showMessage(kMsgRemoveByFlags, kRemoveMessageLine);
+        ASSERT_NO_FATAL_FAILURE(expectInternalError(20));
     }
 }
 
 // An index outside the statement slots reads nothing beyond the arrays.
 TEST_F(StatementClasses, IndexOutsideTheSlotsIsAnInternalError) {
-    // One below the first slot, one past the last, and the largest index the type can hold. No
-    // slot is filled here, as the index alone has to cause the error.
-    for (int16_t index : {int16_t{-1}, int16_t{kStatementSlots}, int16_t{32767}}) {
-        ASSERT_EQ(lastMessageNumber(), 0);
-        EXPECT_EQ(rgetlsym(context, index), 0) << index;
-        EXPECT_EQ(lastMessageNumber(), msg::kInternalError);
-        EXPECT_NE(messageLine().find("Internal error at rgetlsym."), std::string::npos) << messageLine();
-        // Needed before the next index, whose round starts by asserting that no message is
-        // pending.
-        showMessage(kMsgRemoveByFlags, kRemoveMessageLine);
-    }
+    // One below the first slot, one past the last, and both ends of the index type. The image is
+    // longer than the statement slots, so its last unit is a valid element of the image and still
+    // no statement. No slot is filled here, as the index alone has to cause the error.
+    for (int16_t index : {int16_t{-1}, int16_t{-32768}, int16_t{kStatementSlots}, int16_t{kImageUnits - 1},
+                          int16_t{32767}})
+        ASSERT_NO_FATAL_FAILURE(expectInternalError(index));
+}
+
+// A context without its image or its statement kinds has no statements, not even for the kinds
+// whose class does not need the code word.
+TEST_F(StatementClasses, ContextWithoutItsArraysIsAnInternalError) {
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        put(20, 0xEC00, kind);
+        // One array is taken away at a time, so each of them is shown to be needed.
+        context.image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectInternalError(20));
+        context.image = image.data();
+        context.statementKinds = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectInternalError(20));
+        context.statementKinds = kinds;
+    }
+    // With both arrays back the same slot is an ordinary statement again.
+    put(20, 0xEC00, 0);
+    EXPECT_EQ(rgetlsym(context, 20), iclass::kCall);
+    EXPECT_EQ(lastMessageNumber(), 0);
 }
 
 }  // namespace
